A picture box draws itself only in answer to WM_PAINT. When its client area is requested through WM_PRINT, for example for a picture of the dialog, the caller's device context gets nothing from it. The box should draw the same content there as on screen, so that such captures are complete.

Today paint() is the one place that copies surface_ to a device context, and it always takes that context from BeginPaint. The default handling of WM_PRINT asks a window for its client area with WM_PRINTCLIENT, whose WPARAM is the device context to draw into. The window procedure has no case for that message, so nothing of the box is drawn there. The background is missing too, because WM_ERASEBKGND returns 1 on the understanding that the painting code covers the client area. The icon picker sets up its strip as such a box, so a printed picture of that dialog probably has a hole where the strip belongs.

The drawing itself does not depend on BeginPaint. It needs a device context, the window for its client size, and the surface. I therefore move it into a file-local function, draw_kept, which takes those three. paint() keeps the BeginPaint and EndPaint pair and passes its context on, while the WM_PRINTCLIENT case passes the caller's context. Calling paint() for the new message would be wrong, since BeginPaint supplies the window's own context and validates the update region. A second copy of the BitBlt and the strip arithmetic in the window procedure could drift away from the first.

Take a 100 × 50 client over a 99 × 48 image. On WM_PAINT, both the present and the new code copy 99 × 48 device pixels and fill {99,0,100,50} and {0,48,99,50} with the background. On WM_PRINTCLIENT with a memory context, the present code leaves all 100 × 50 pixels as the caller had them, whereas the new code gives them the same copy and the same two strips. If the surface has no image, the copy is skipped in both cases, and the fills use whatever device_size() reports, exactly as WM_PAINT does.

The caller owns the printed context, so the new case must neither release it nor call EndPaint on it. A test should draw something on the surface, send WM_PRINT with PRF_CLIENT and a memory context holding a bitmap of another colour, and compare pixels with device_pixel(). It should also check a pixel in a leftover strip against the background.

@@ -48,15 +48,16 @@
 
 void PictureBox::clear() { surface_.set_background_colour(surface_.background_colour()); }
 
-void PictureBox::paint() {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(window_, &paint);
+namespace {
+
+// Covers the window's whole client area in `dc`, which may be the screen's or a caller's own.
+void draw_kept(HDC dc, HWND window, const DibSurface& surface) {
     RECT client{};
-    ::GetClientRect(window_, &client);
-    const SIZE kept = surface_.device_size();
-    if (surface_.has_image()) ::BitBlt(dc, 0, 0, kept.cx, kept.cy, surface_.device_context(), 0, 0, SRCCOPY);
+    ::GetClientRect(window, &client);
+    const SIZE kept = surface.device_size();
+    if (surface.has_image()) ::BitBlt(dc, 0, 0, kept.cx, kept.cy, surface.device_context(), 0, 0, SRCCOPY);
     // The few device pixels past the last whole pixel show the background.
-    HBRUSH background = ::CreateSolidBrush(colour_ref_of(surface_.background_colour()));
+    HBRUSH background = ::CreateSolidBrush(colour_ref_of(surface.background_colour()));
     // The right strip takes the full height, while the lower one stops at kept.cx. For a 100 × 50
     // client over a 99 × 48 image, this gives {99,0,100,50} and {0,48,99,50}.
     const RECT right{kept.cx, 0, client.right, client.bottom};
@@ -64,6 +65,13 @@
     ::FillRect(dc, &right, background);
     ::FillRect(dc, &below, background);
     ::DeleteObject(background);
+}
+
+}  // namespace
+
+void PictureBox::paint() {
+    PAINTSTRUCT paint{};
+    draw_kept(::BeginPaint(window_, &paint), window_, surface_);
     ::EndPaint(window_, &paint);
 }
 
@@ -81,6 +89,10 @@
     switch (message) {
     case WM_PAINT:
         box->paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT's default handling sends this with the caller's device context, which stays the caller's.
+        draw_kept(reinterpret_cast<HDC>(w), window, box->surface_);
         return 0;
     case WM_ERASEBKGND:
         // Returning nonzero tells the system the background is done; paint() covers the client
